The table, RUD method and DS method admin accessors each spell out by hand which stored class, which required interface and which error message belong together. The three stored classes have the same type, so a mismatched interface check or message in one accessor still compiles and only shows up at run time. We want each kind of admin to have its interface and its two messages stated together in one place, with the accessors merely naming the kind. Callers must get the same admins, the same exceptions and the same texts as today.

The shared state keeps three admin classes, `tableAdminClass`, `rudMethodAdminClass` and `dsMethodAdminClass`, all of type `TDataAdminClass`. What each one is for is not recorded there. The interface it has to answer, the message for a missing class and the message for a refused class are repeated in the accessor bodies, which pass the first two to the free templates `makeAdmin` and `classSupports` and throw the third themselves.

The cause of the weakness is that all these pieces are interchangeable for the compiler. A setter could test `ITableAdmin` and then store into `dsMethodAdminClass`, and it would build. A getter could read `rudMethodAdminClass` and throw `sNoDSMethodAdminSet`, and it would build too. The code is correct today, but only because six function bodies agree with one another by hand.

This matters most for the two method admins. `GetRudMethodAdmin` and `GetDSMethodAdmin` return the same type and take the same argument, so their bodies differ only in a field name and a message name. The explorer nodes choose between them according to whether the method is a server method, so a mix-up would send an operation to the wrong admin without any complaint at compile time.

I therefore make the association part of the stored object. A small class template, `TAdminSlot<I>`, holds the `TDataAdminClass`, carries the interface as its template parameter and takes the two messages in its constructor. `State` then declares three of these slots, and each declaration reads as a complete description of one kind of admin.

The obvious alternative is to keep the free functions and add a lookup from an enumeration value to a class and its messages. That centralises the messages but not the interface, because the return type of a getter has to be known at compile time and a runtime table cannot supply it. Separate wrapper functions for tables and methods would type the interface, but they would duplicate the checking code that is shared today. A template parameter solves both at once.

The behaviour of the two helpers moves into the slot unchanged. `SetClass` tests the class and throws the unsupported message before it assigns, so a refused class still leaves the earlier one in use. `CreateAdmin` throws the not-set message when the class is empty, builds an object for the given connection, queries it for the interface and throws the same not-set message if the query fails. It never returns null, and it keeps nothing between calls.

The probe also has to stay as it is. `ClassSupported` builds an instance with a null connection, because there is no other way to ask a `TDataAdminClass` what its objects answer. The `IPtr` around the instance takes the first reference and drops it at the end of the check, so the probe object is destroyed just as it is now. The comment warning that a class must cope with a null connection belongs next to that code, so it moves along.

The messages need some care. The resource strings are `extern const QString` objects defined in another source file, and the order in which such objects are constructed across source files is not fixed. `st()` can create a `State` on demand, possibly before those strings exist. If the slot copied the strings in its constructor, it could read an unconstructed `QString`, whereas today the strings are read only when an accessor runs. I store references instead, so constructing a slot only binds them, and their contents are read when an exception is built.

Reference members also make the slot non-assignable, which suits it: a slot is bound to its kind for as long as the state lives. Only the class inside it changes, through `SetClass`. Starting over still works, since a newly built `State` gets fresh slots from the default member initializers, and their classes begin empty as the plain fields do.

One ordering detail differs. `SetTableAdminClass` currently runs the check first and touches `st()` only when the class is accepted, while the new body reaches the slot through `st()` and checks inside it. If no state exists yet, a refused class now leaves an empty `State` behind. A caller cannot notice this, because any later access would create the same empty state on demand. The check also runs inside a member of the state, so an admin constructor must not tear the state down; `makeAdmin` already holds a reference into the state while it builds an object, so that demand is not new for admin classes.

As a first example, suppose `SetTableAdminClass` receives a class whose objects answer `IMethodAdmin` but not `ITableAdmin`. Under the present lines `classSupports<ITableAdmin>` returns false, `EVeVizerivServices` is thrown with `sUnsupportedTableAdminIntf`, and `tableAdminClass` keeps its value. Under the new lines `tableAdmin.SetClass` gets false from `ClassSupported`, throws the same exception type with the same string, and leaves `FClass` alone. An empty `TDataAdminClass` takes the same path in both versions, because the check returns false before anything is built.

As a second example, suppose only the RUD method class has been set and `GetDSMethodAdmin` is called. Today `makeAdmin` finds `dsMethodAdminClass` empty and throws with `sNoDSMethodAdminSet`. With slots, `dsMethodAdmin.CreateAdmin` finds its own `FClass` empty and throws with the reference it was given, which is that same string. A call to `GetRudMethodAdmin` at that moment still returns a new admin bound to the connection passed in.

The gain is clearest if someone slips later. If the body of `GetTableAdmin` names a method slot by mistake, the call yields an `IPtr<IMethodAdmin>`, which does not convert to `IPtr<ITableAdmin>`, and the build fails. Naming the RUD slot in a DS accessor would still compile, since both require `IMethodAdmin`. However, the slot name is then the only thing to get right, and a message can no longer disagree with the class it reports on.

The public static functions keep their signatures, so callers need no change. A test should pin what must not move: each getter throws its own not-set string on a fresh state, each setter refuses a class lacking the interface with the unsupported string for that interface, and a refusal after a successful set leaves the earlier class producing admins. It is also worth setting different classes for the RUD and DS kinds and checking that each getter returns an object of its own class, because that is a confusion the type system cannot catch.

@@ -33,6 +33,52 @@
 using TRegistry =
     DriverPlugin::TPluginRegistry<TVEVizerivDriverClass, TVEVizerivConnection, IVEVizerivConnectionConfig>;
 
+// One kind of data admin: the class registered for it, the interface I its objects have to answer,
+// and the messages thrown when the class is missing or refused. Keeping them together means that an
+// accessor only has to name the slot.
+template <class I>
+class TAdminSlot {
+public:
+    // The messages are held by reference and read only when one is thrown. They are objects of
+    // another source file, and a state made on demand may be older than they are.
+    TAdminSlot(const QString& ANotSetMessage, const QString& AUnsupportedMessage)
+        : FNotSetMessage(ANotSetMessage), FUnsupportedMessage(AUnsupportedMessage)
+    {}
+
+    // Checked before it is stored, so a class that is refused leaves the earlier one in use.
+    void SetClass(const TDataAdminClass& AClass)
+    {
+        if (!ClassSupported(AClass)) throw EVeVizerivServices(FUnsupportedMessage);
+        FClass = AClass;
+    }
+
+    // A new admin for the connection. Never returns null: an unset class and an object lacking the
+    // interface both throw with the same message.
+    IPtr<I> CreateAdmin(TConnectionObject* AConnectionObject) const
+    {
+        if (!FClass) throw EVeVizerivServices(FNotSetMessage);
+        IPtr<IInterface> object(FClass(AConnectionObject));
+        IPtr<I> admin = Supports<I>(object);
+        if (!admin) throw EVeVizerivServices(FNotSetMessage);
+        return admin;
+    }
+
+private:
+    // True when an instance of the class answers the interface.
+    static bool ClassSupported(const TDataAdminClass& AClass)
+    {
+        // The only way to ask is to build an instance, and it is built with a null connection, so a
+        // class registered here has to cope with being constructed without one.
+        if (!AClass) return false;
+        IPtr<IInterface> probe(AClass(nullptr));
+        return bool(Supports<I>(probe));
+    }
+
+    TDataAdminClass FClass;
+    const QString& FNotSetMessage;
+    const QString& FUnsupportedMessage;
+};
+
 // The shared registry, and what is this plug-in's own: the driver
 // instances and the data-administration classes.
 struct State {
@@ -40,9 +86,11 @@
     // produced.
     TRegistry plugins;
     std::map<QString, std::unique_ptr<TVEVizerivDriver>> drivers;
-    TDataAdminClass tableAdminClass;
-    TDataAdminClass rudMethodAdminClass;
-    TDataAdminClass dsMethodAdminClass;
+    // The two method slots differ in the message for a missing class; they refuse a class with the
+    // same one.
+    TAdminSlot<ITableAdmin> tableAdmin{sNoTableAdminSet, sUnsupportedTableAdminIntf};
+    TAdminSlot<IMethodAdmin> rudMethodAdmin{sNoRUDMethodAdminSet, sUnsupportedMethodAdminIntf};
+    TAdminSlot<IMethodAdmin> dsMethodAdmin{sNoDSMethodAdminSet, sUnsupportedMethodAdminIntf};
 };
 
 State* state = nullptr;
@@ -53,29 +101,6 @@
 {
     if (!state) state = new State();
     return *state;
-}
-
-// True when an instance of the class answers the interface.
-template <class I>
-bool classSupports(const TDataAdminClass& cls)
-{
-    // The only way to ask is to build an instance, and it is built with a null connection, so a
-    // class registered here has to cope with being constructed without one.
-    if (!cls) return false;
-    IPtr<IInterface> probe(cls(nullptr));
-    return bool(Supports<I>(probe));
-}
-
-// Never returns null: an unset class and an object lacking the interface both throw with the same
-// message.
-template <class I>
-IPtr<I> makeAdmin(const TDataAdminClass& cls, TConnectionObject* connection, const QString& message)
-{
-    if (!cls) throw EVeVizerivServices(message);
-    IPtr<IInterface> object(cls(connection));
-    IPtr<I> admin = Supports<I>(object);
-    if (!admin) throw EVeVizerivServices(message);
-    return admin;
 }
 
 } // namespace
@@ -163,38 +188,35 @@
 // The result is a new admin bound to the given connection; nothing is cached between calls.
 IPtr<ITableAdmin> TVEVizerivServices::GetTableAdmin(TConnectionObject* AConnectionObject)
 {
-    return makeAdmin<ITableAdmin>(st().tableAdminClass, AConnectionObject, sNoTableAdminSet);
-}
-
-// Checked before it is stored, so a class that is refused leaves the earlier one in use.
+    return st().tableAdmin.CreateAdmin(AConnectionObject);
+}
+
+// The slot checks the class and throws when its objects do not answer ITableAdmin.
 void TVEVizerivServices::SetTableAdminClass(const TDataAdminClass& AClass)
 {
-    if (!classSupports<ITableAdmin>(AClass)) throw EVeVizerivServices(sUnsupportedTableAdminIntf);
-    st().tableAdminClass = AClass;
+    st().tableAdmin.SetClass(AClass);
 }
 
 IPtr<IMethodAdmin> TVEVizerivServices::GetRudMethodAdmin(TConnectionObject* AConnectionObject)
 {
-    return makeAdmin<IMethodAdmin>(st().rudMethodAdminClass, AConnectionObject, sNoRUDMethodAdminSet);
+    return st().rudMethodAdmin.CreateAdmin(AConnectionObject);
 }
 
 void TVEVizerivServices::SetRudMethodAdminClass(const TDataAdminClass& AClass)
 {
-    if (!classSupports<IMethodAdmin>(AClass)) throw EVeVizerivServices(sUnsupportedMethodAdminIntf);
-    st().rudMethodAdminClass = AClass;
+    st().rudMethodAdmin.SetClass(AClass);
 }
 
 IPtr<IMethodAdmin> TVEVizerivServices::GetDSMethodAdmin(TConnectionObject* AConnectionObject)
 {
-    return makeAdmin<IMethodAdmin>(st().dsMethodAdminClass, AConnectionObject, sNoDSMethodAdminSet);
+    return st().dsMethodAdmin.CreateAdmin(AConnectionObject);
 }
 
 // Takes the same interface as SetRudMethodAdminClass; the two differ only in the slot they fill,
 // so both accept the same classes.
 void TVEVizerivServices::SetDSMethodAdminClass(const TDataAdminClass& AClass)
 {
-    if (!classSupports<IMethodAdmin>(AClass)) throw EVeVizerivServices(sUnsupportedMethodAdminIntf);
-    st().dsMethodAdminClass = AClass;
+    st().dsMethodAdmin.SetClass(AClass);
 }
 
 // The unit's life: the dictionaries and classes start empty; finalization
